On the form page, ticking the apply check box enables the zone edit but leaves the characteristic unset, even when the feature's kind permits just one. For a tab or slot, the user still has to click the single available symbol. Ticking apply with no characteristic chosen should select that one, with the same effect on the modifiers as clicking it. An existing choice must stay.

OnApplyForm reads the window with UpdateData(TRUE) and, if that succeeds, enables or disables IDC_FORM_ZONE according to m_bApply. It does nothing about m_nCharacteristic, where -1 means that no radio button is checked. On a page for a tab, kind 52, ticking apply therefore gives m_bApply 1, an enabled zone edit and m_nCharacteristic still -1. Surface profile, index 1, is the only characteristic that kind may have, so the remaining click carries no decision, and it is easy to forget.

The rule for which kinds may choose which symbol already exists as the allowed functions in kSymbols. I derive the answer from that table, because a separate list of kinds with one characteristic would have to be kept in step with it. OnlyCharacteristic looks at the four characteristic rows and leaves out the DIA and (M) rows, which are modifiers. It returns the index of a single match and -1 for no match or for several. A pin may choose more than one characteristic, so for kind 50 it returns -1 and the page behaves as it does today. Without a feature the kind should be 0, which matches no row, so nothing is selected there either.

Once the index is known, setting m_nCharacteristic and calling UpdateData(FALSE) would be shorter, but it would bypass whatever a click does to the modifiers. A surface profile zone takes neither DIA nor (M), and OnSurfaceProfile is probably where both are disabled and cleared. I therefore call the click handler that belongs to the index. One consequence is visible to the user: if (M) is ticked on a slot before apply, it is cleared when surface profile is selected, just as it is by a click on that symbol. The switch covers all four indices, although only surface profile can be a single choice under the present table, so a later change to the allowed kinds needs no change here.

The order inside OnApplyForm matters. The handlers write the members back to the window, so they must run only after a successful read; otherwise a stale zone value could replace the typed text. If UpdateData(TRUE) fails, the function returns at once, which matches today's behaviour of leaving the zone edit alone. Clearing apply only disables the zone edit and keeps the characteristic. An index other than -1 is never replaced. The comment at the top of the file says that the apply check box only reads the window, so it has to mention the new selection.

A test should tick apply on kind 52 with m_nCharacteristic at -1 and expect 1, with the radio checked, both modifier flags 0 and a typed zone value such as 0.5 kept. The same steps on kind 50 should leave -1, as should kind 54, which may choose flatness or surface profile. Clearing apply on a tab with no characteristic should also leave -1.

@@ -2,7 +2,8 @@
  * Ties the form zone's controls to the feature's kind and to the chosen characteristic. Opening
  * the page enables the symbols the kind allows; a click on a characteristic then adjusts the
  * modifier buttons, sets the members and writes them to the window. The apply and modifier check
- * boxes work in the other direction and read the window into the members.
+ * boxes work in the other direction and read the window into the members; ticking apply also
+ * chooses the characteristic when none is chosen and the kind allows just one.
  */
 #include "sheets/variation/CTolFormPage.h"
 
@@ -46,6 +47,20 @@
     {IDC_FORM_MMC, IDB_MMC, [](int k) { return IsPinOrHole(k) || IsTabOrSlot(k); }},
 };
 constexpr int kPoint = 55;
+// The rows of kSymbols that are characteristics; the modifiers follow them.
+constexpr int kCharacteristicCount = 4;
+
+// The index of the one characteristic the kind may choose, or -1 when it may choose none or
+// several. Tabs, slots and kind 57 have only surface profile.
+int OnlyCharacteristic(int kind) {
+  int only = -1;
+  for (int i = 0; i < kCharacteristicCount; ++i) {
+    if (!kSymbols[i].allowed(kind)) continue;
+    if (only != -1) return -1;
+    only = i;
+  }
+  return only;
+}
 }  // namespace
 
 CTolFormPage::CTolFormPage() : CPropertyPage(IDD_TOL_FORM) {}
@@ -87,7 +102,18 @@
 }
 
 void CTolFormPage::OnApplyForm() {
-  if (UpdateData(TRUE)) Enable(IDC_FORM_ZONE, m_bApply ? TRUE : FALSE);
+  if (!UpdateData(TRUE)) return;
+  Enable(IDC_FORM_ZONE, m_bApply ? TRUE : FALSE);
+  if (!m_bApply || m_nCharacteristic != -1) return;
+  // A single possible characteristic needs no click. Its click handler runs all the same, so the
+  // modifiers end up as they would after one.
+  switch (OnlyCharacteristic(Kind())) {
+    case 0: OnFlatness(); break;
+    case 1: OnSurfaceProfile(); break;
+    case 2: OnStraightness(); break;
+    case 3: OnCylindricity(); break;
+    default: break;
+  }
 }
 
 // Brings back what a surface profile or cylindricity click disabled. On a pin or hole, profile and
